When a colour probe in the paint tests fails, the output says only that the result was false. It does not say which colour was painted, and for a check over several columns it does not say which column was wrong. The comparison of a partial repaint with a full one gives only the enclosing rectangle. A failed cell or row probe should name the wanted colour, the most common colour found and, for rows, the failing column. The repaint comparison should name the two colours at the first differing pixel. What passes today must still pass.

`Shows` reduces a whole cell to one bool. It counts the pixels in the wanted colour, compares twice that count with the area and returns the comparison. `EXPECT_TRUE` can then print nothing better than a false value, although the picture holds everything needed to explain the failure. Since the token backgrounds are deliberately distinct, the colour that was actually painted is the most useful clue: it separates a token painted as another kind from one that was not coloured at all.

The `rowShows` lambda in the selection test loses more. It walks from `From` up to but not including `To` and returns false at the first cell that does not match. For a probe of columns 2 to 11, the reader learns that one of ten columns is wrong, but not which one. A selection that stops at the end of the text and a selection that starts one column late produce the same output, although they point to different faults.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE`. If `Shows` returns that type, the existing calls of the form `EXPECT_TRUE(Shows(...))` keep their spelling and gain the explanation. The alternative is to stream a description at each call. That would repeat the same expression in many places, and the next probe someone writes would probably lack it.

The rule for passing must not move. I keep the strict majority, `n * 2 > Area(R)`, exactly as it is, so a cell passes or fails as it does now. The search for the most common colour runs only after that test has failed, so a passing probe still costs one count and nothing more. For a failing probe the second pass over one cell is negligible.

For the message I need the colour that covers the most pixels. A `std::map` from plain colour to count does this in a few lines, and it makes ties predictable: the lowest colour value wins, because only a strictly larger count replaces the current best. The text says "most common" and gives the number of pixels, because the winning colour need not cover half the cell when a glyph, a mark and a background share it.

Take a cell of 8 by 16 pixels that is entirely white and is probed for `kIntBk`, which is 0x80FFFF. Today `Count` gives 0, the comparison is 0 > 128, and the result is a bare false. With the new lines the verdict is the same, but the message reads "most common 0xFFFFFF on 128 of 128 pixels, wanted 0x80FFFF on more than half, found on 0". If the cell is instead half white and half in the wanted colour, the count is 64 and 128 > 128 is still false. The message then shows 64, which points at a cell painted halfway.

Colours should appear the way the constants in these tests are written, as six hexadecimal digits with blue first. A pixel with its top byte masked off and the value from `harness::Rgb` are already compared directly with each other, so both can go through one formatting function. I put the masking into a small helper that returns `COLORREF`, so that the message code works on one type. `Count` keeps its own expression, since nothing about it has to change.

In `rowShows`, I keep the result of each cell and, on the first failure, return a new failure that prefixes the cell's message with the row and column. The lambda gets an explicit return type, although its two return statements would otherwise deduce the same type: streaming into an `AssertionResult` yields a reference, which decays on return, but stating the type makes the intent plain and does not depend on that detail. The order of the columns is unchanged, so the column reported is the leftmost bad one.

The repaint comparison has the same weakness in another form. It reports how many pixels differ and the rectangle around them, but no colours. The corner of that rectangle is not necessarily a differing pixel, because its left and top can come from two different places, so reading the colours there afterwards could show two equal values. I therefore record them inside the loop, at the moment when `differ` is still 0, which is the first difference in reading order. The text is streamed only into the failing expectation, so a step without differences prints nothing new.

A test should pin the explanation itself, since no passing probe ever looks at it. I use a one-character text and probe column 5, which is past the text. The same blank cell must pass for white and fail for `kIntBk`, and the failure's message must contain both the white that was found and the colour that was wanted. I leave the pixel counts out of that check, because they depend on the font's cell size. The new case relies only on an unselected blank cell being white, which the selection test already expects of the cells past its selection.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,12 +88,47 @@
     return (R.right - R.left) * (R.bottom - R.top);
 }
 
-// The cell mostly in the colour: a glyph's ink never covers half of it.
-bool Shows(TBitmap& Picture, const RECT& R, TColor Color)
+// A pixel as a plain colour, without the top byte.
+COLORREF PixelColor(TBitmap& Picture, int X, int Y)
+{
+    return static_cast<COLORREF>(Picture.Canvas()->Pixel(X, Y) & 0xFFFFFF);
+}
+
+// A plain colour written like the constants of this file: six digits, blue first.
+std::string ColorText(COLORREF Color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(Color));
+    return text;
+}
+
+// The most common colour in a rectangle and the number of its pixels.
+std::pair<COLORREF, int> MostCommonColor(TBitmap& Picture, const RECT& R)
+{
+    std::map<COLORREF, int> counts;
+    for (int y = R.top; y < R.bottom; ++y)
+        for (int x = R.left; x < R.right; ++x)
+            ++counts[PixelColor(Picture, x, y)];
+    std::pair<COLORREF, int> most{0, 0};
+    for (const auto& c : counts)
+        if (c.second > most.second)
+            most = c;
+    return most;
+}
+
+// The cell mostly in the colour: a glyph's ink never covers half of it. A failure names the colour
+// found in its place.
+::testing::AssertionResult Shows(TBitmap& Picture, const RECT& R, TColor Color)
 {
     // A strict majority in whole numbers: a cell of 8 by 16 has 128 pixels and needs at least 65
     // in the colour. This lets a test probe the background of a cell that also holds a letter.
-    return Count(Picture, R, Color) * 2 > Area(R);
+    const int n = Count(Picture, R, Color);
+    if (n * 2 > Area(R))
+        return ::testing::AssertionSuccess();
+    const auto most = MostCommonColor(Picture, R);
+    return ::testing::AssertionFailure()
+           << "most common " << ColorText(most.first) << " on " << most.second << " of " << Area(R)
+           << " pixels, wanted " << ColorText(harness::Rgb(Color)) << " on more than half, found on " << n;
 }
 
 void UseSqlView(TTextEditor* E)
@@ -107,6 +145,22 @@
     // The colour of reserved words sits on the fountain, while those of numbers, strings and
     // comments sit on the view's Colors.
     E->View()->Fountain()->Reserve()->SetBkColor(kReserveBk);
+}
+
+TEST(TextEditorPaint, AFailedProbeNamesTheColours)
+{
+    TPaintedEditor editor;
+    editor->Lines()->SetText("x");
+    auto picture = editor.Picture("editor-probe");
+    // Column 5 is past the text, so the cell is blank.
+    const RECT blank = editor.Cell(0, 5);
+    EXPECT_TRUE(Shows(*picture, blank, kWhite));
+    const ::testing::AssertionResult other = Shows(*picture, blank, kIntBk);
+    EXPECT_FALSE(other);
+    // The pixel counts are left out here, because they depend on the font.
+    const std::string message = other.message();
+    EXPECT_NE(message.find("most common 0xFFFFFF"), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted 0x80FFFF"), std::string::npos) << message;
 }
 
 TEST(TextEditorPaint, TokensInTheirColours)
@@ -161,11 +215,14 @@
     editor->View()->Colors()->Hit()->SetBkColor(hit);
     // Checks the columns from From up to but not including To. Columns past the end of the text
     // are allowed and show how the rest of the row is painted.
-    auto rowShows = [&](TBitmap& P, int Row, int From, int To, TColor C) {
-        for (int col = From; col < To; ++col)
-            if (!Shows(P, editor.Cell(Row, col), C))
-                return false;
-        return true;
+    // A failure names the first column that is wrong.
+    auto rowShows = [&](TBitmap& P, int Row, int From, int To, TColor C) -> ::testing::AssertionResult {
+        for (int col = From; col < To; ++col) {
+            const ::testing::AssertionResult cell = Shows(P, editor.Cell(Row, col), C);
+            if (!cell)
+                return ::testing::AssertionFailure() << "row " << Row << ", column " << col << ": " << cell.message();
+        }
+        return ::testing::AssertionSuccess();
     };
     // Stream over three rows: from column 2 on the first, the middle whole, to column 5 on the last.
     editor->SetCaret(0, 2);
@@ -706,15 +763,19 @@
         // Starts inside out, with left and top at the far edges, so that the first differing pixel
         // sets all four sides. The loop below widens it to enclose every difference.
         RECT where{full->Width(), full->Height(), 0, 0};
+        // The colours at the first differing pixel; a corner of the rectangle need not differ.
+        std::string colors;
         for (int y = 0; y < full->Height(); ++y)
             for (int x = 0; x < full->Width(); ++x)
                 if ((partial->Canvas()->Pixel(x, y) & 0xFFFFFF) != (full->Canvas()->Pixel(x, y) & 0xFFFFFF)) {
+                    if (!differ)
+                        colors = ColorText(PixelColor(*partial, x, y)) + " instead of " + ColorText(PixelColor(*full, x, y));
                     ++differ;
                     where = {std::min<LONG>(where.left, x), std::min<LONG>(where.top, y), std::max<LONG>(where.right, x),
                              std::max<LONG>(where.bottom, y)};
                 }
         EXPECT_EQ(differ, 0) << "between " << where.left << "," << where.top << " and " << where.right << ","
-                             << where.bottom;
+                             << where.bottom << ", first " << colors;
         // Pictures are saved only for a step that fails, one pair for each, so that they can be
         // laid side by side.
         if (differ) {
